Right-clicking an LED on the pin panel opens the colour requester, but the panel still treats the mouse as it was before. If an analogue slider is being dragged and the left button is released over the requester, the slider keeps following the mouse afterwards with no button held, so the input voltage changes by accident. The time spent choosing a colour also counts as hovering, so a tip can appear at once. Opening the requester should end both the drag and the hover, hiding a shown tip. A new left press, or a panel reset, should also drop any earlier drag.

The panel learns about the left button only from its own events. `control_left_up` clears `pin_panel_left_held` and sets `slider_drag_pin` to -1, and until that happens every move in `mouse_moved` with a drag pin set passes x to `drag_analog_slider`. This works as long as the release really arrives at the panel. `right_pressed` breaks that assumption, because it calls `request_colour` in the middle of whatever the left button is doing, and a release over the requester's window most likely goes to that window instead.

The situation is easy to reach, because a drag passes only x on and the mouse may wander vertically onto another label. Suppose GP26 is an analogue input being dragged and GP2 is a digital output whose label is now under the mouse. A right press there opens the requester with `pin_panel_left_held` at 1 and `slider_drag_pin` at 26. The user lets go of the left button over the requester and closes it. Under the present code both values are unchanged, so the next move calls `drag_analog_slider(26, x)` although no button is down. With the new code the values are 0 and -1 before the requester opens, so that move leaves the slider alone.

The hover state goes stale for the same reason. `hovered_pin` and `hover_start_time` still describe the label that was right-clicked, and once a colour is chosen `right_pressed` calls `draw_pin_panel`, which also draws the tip once the mouse has rested long enough; the delay is 1000 ms. With tips on, if the mouse reaches a label 400 ms before the right press and the user spends 5000 ms on the colour, the hover looks 5400 ms old when the panel is drawn. A tip is then due for a mouse that was in another window. With the new code `hovered_pin` is -1 at that point, so no label is waiting for a tip, and the next move onto a label starts a fresh hover.

The panel already has the right response to both situations, in the `control_left_up` and `control_mouse_leave` cases of `pin_panel_event`. I move those two bodies into `end_left_press` and `end_hover` and call both from `right_pressed`, so the requester is treated as taking the mouse away. The event cases keep their effects, including the redraw only when `shown_tip_pin` is 0 or more.

I considered ignoring a right press while the left button is held. That would avoid the lost release, but it would refuse a colour choice that works today, and it would do nothing for the hover time. Clearing the state after `request_colour` returns would need care on the cancelled path, which returns early. Clearing it beforehand covers OK and Cancel alike, and it also hides a shown tip while the requester is open. The calls go after the `default_colour` check, so a right press on a pin without an LED leaves a running drag as it is.

A release can probably be lost in other ways too, for example when some other box opens during a drag. An event record carries no button state, so a plain move cannot reveal this. A left press can, because it always begins a new action. Today `left_pressed` sets `pin_panel_left_held` to 1 without touching `slider_drag_pin`, so a press on a digital input could toggle it and then go on dragging the old slider. Setting the drag pin to -1 first prevents that. I do not end a drag when the mouse leaves the panel, since dragging past the edge is a reasonable thing to do.

`reset_pin_panel_mouse` clears only the held flag, and it can use `end_left_press` as well. The panel's own reset calls it and probably clears the drag pin itself, in which case the second assignment is harmless.

A test should press on a slider, right-press on an LED label with a scripted cancel, then move, and check that the voltage stays put; the same should hold with a scripted colour. On the virtual clock, another should advance past the delay while the requester is answered and check that no tip is drawn until the mouse moves and rests again. A third should leave out the release, press on a digital input, move, and check that only the level changed.

@@ -50,10 +50,26 @@
   }
 }
 
+// The left button no longer counts as held, and no slider follows the mouse.
+static void end_left_press() {
+  pin_panel_left_held = 0;
+  slider_drag_pin = -1;
+}
+
+// No label counts as hovered until the mouse next moves on the panel; a tip
+// still drawn is taken away.
+static void end_hover() {
+  pin_tip_tracking = 0;
+  hovered_pin = -1;
+  if (shown_tip_pin >= 0) draw_pin_panel();
+}
+
 // The press moves a slider only inside the slider itself: a press on the
-// label's text beside it would otherwise read as the slider's far end.
+// label's text beside it would otherwise read as the slider's far end. An
+// earlier drag whose release was lost does not go on under a new press.
 static void left_pressed(int x, int y) {
   pin_panel_left_held = 1;
+  slider_drag_pin = -1;
   int k = pin_control_at(x, y);
   if (k < 0) return;
   const PinControlHit& hit = pin_control_hits[at(k)];
@@ -75,6 +91,10 @@
   const int gp = pin_control_hits[at(k)].gp;
   const int default_colour = mode_led_colour(gp);
   if (default_colour < 0) return;
+  // The requester takes the mouse: the left button's release over it does not
+  // come here, and the time spent in it is no rest on the label.
+  end_left_press();
+  end_hover();
   int colour = shown_pin_colour(gp, default_colour, 1);
   if (!request_colour(QStringLiteral("GP") + QString::number(gp) + QStringLiteral(" LED colour"), colour)) return;
   pin_led_colour[at(gp)] = colour;
@@ -87,17 +107,10 @@
   // The mouse must meet the pins as they are now, not as last drawn.
   draw_stale_pin_panel();
   switch (type) {
-    case control_mouse_leave:
-      pin_tip_tracking = 0;
-      hovered_pin = -1;
-      if (shown_tip_pin >= 0) draw_pin_panel();
-      break;
+    case control_mouse_leave: end_hover(); break;
     case control_mouse_move: mouse_moved(x, y); break;
     case control_left_down: left_pressed(x, y); break;
-    case control_left_up:
-      pin_panel_left_held = 0;
-      slider_drag_pin = -1;
-      break;
+    case control_left_up: end_left_press(); break;
     case control_right_down: right_pressed(x, y); break;
     default: break;
   }
@@ -109,6 +122,6 @@
   set_status_text(QStringLiteral("Pin LED colours set back to the defaults"));
 }
 
-void reset_pin_panel_mouse() { pin_panel_left_held = 0; }
+void reset_pin_panel_mouse() { end_left_press(); }
 
 }  // namespace tarvelo
